When chromium stops answering while the browser keys test counts its pages, the log can fill with the same failure on every poll, followed by a misleading page count. Report a failed listing once per count, with its reason, and without a count nobody took.

Pages() asks for Target.getTargets and checks the answer with EXPECT_NE. A null answer records a failure, but the function carries on and returns an empty vector. Its caller cannot tell that vector from a browser with no pages. The count in the test sits inside WaitUntil, which polls every 10 ms by default for up to 10000 ms, so an empty vector just means another try.

Suppose the connection ends while the game holds at "two". Call then probably returns null at once with a text such as "connection closed". Today each poll adds that same failure, which can come to several hundred. After them, EXPECT_EQ compares 0 with 2 and prints "two: " with no addresses, as if the keys had made no tabs. With the new lines the first failed listing ends the wait, and the log gets one failure, "two: Target.getTargets: connection closed". When listings succeed but show three new pages, the failure text stays empty, the wait runs its full limit, and the count check fails with the three addresses as it does now.

I let Pages() and NewPages() hand the reason back through a string pointer, the way Call already does, and leave the reporting to whoever asked. Ending the poll on HasFailure() would be shorter, but a failure from an earlier mark or from the player thread would then cut short a wait that has nothing to do with it. Pages() sets the text on every call and empties it on success, because I do not want to rely on Call clearing its error.

The constructor also uses Pages(), so it needs its own expectation, or a failed first listing would pass silently with before_ empty. Stopping at the first failed listing hides nothing, since a single null answer already fails the test. The go file must still be written after a failed listing, so that the game is not left holding at its mark. The existing scenario covers the successful path; the failing one would need a browser that goes away in the middle of the test, which I leave out.

@@ -39,23 +39,25 @@
         EXPECT_TRUE(browser.Start(attach, L"", 10000, &error)) << error;
         connection_ = std::make_unique<devtools::ProtocolConnection>();
         EXPECT_TRUE(connection_->Open(browser.WebSocketUrl(), devtools::Dispatcher(), 10000, &error)) << error;
-        for (const auto& page : Pages()) before_.insert(page.first);
+        for (const auto& page : Pages(&error)) before_.insert(page.first);
+        EXPECT_TRUE(error.empty()) << error;
     }
 
-    // The addresses of the pages made since the counter was: by target id.
-    std::vector<std::pair<std::string, std::string>> NewPages() {
+    // The addresses of the pages made since the counter was: by target id. *failure says why
+    // chromium did not list its pages; it is empty when it did.
+    std::vector<std::pair<std::string, std::string>> NewPages(std::string* failure) {
         std::vector<std::pair<std::string, std::string>> pages;
-        for (const auto& page : Pages())
+        for (const auto& page : Pages(failure))
             if (!before_.count(page.first)) pages.push_back(page);
         return pages;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> Pages() {
+    std::vector<std::pair<std::string, std::string>> Pages(std::string* failure) {
         std::vector<std::pair<std::string, std::string>> pages;
         std::string error;
         json_t* targets = connection_->Call("Target.getTargets", nullptr, "", 10000, &error);
-        EXPECT_NE(targets, nullptr) << error;
+        *failure = targets ? std::string() : "Target.getTargets: " + error;
         size_t index;
         json_t* info;
         json_array_foreach(json_object_get(targets, "targetInfos"), index, info) {
@@ -137,8 +139,11 @@
         // A closed tab's page may take a moment to go: wait for it, then see that no other
         // page is there.
         std::vector<std::pair<std::string, std::string>> pages;
-        WaitUntil([&] { return (pages = counter.NewPages()).size() == check.pages; }, 10000);
-        EXPECT_EQ(pages.size(), check.pages) << check.name << ": " << Describe(pages);
+        // A failed listing ends the wait: it is reported once, and there is no count to check.
+        std::string failure;
+        WaitUntil([&] { return (pages = counter.NewPages(&failure)).size() == check.pages || !failure.empty(); }, 10000);
+        EXPECT_TRUE(failure.empty()) << check.name << ": " << failure;
+        if (failure.empty()) EXPECT_EQ(pages.size(), check.pages) << check.name << ": " << Describe(pages);
         for (const auto& page : pages) EXPECT_NE(page.second.find("/pages/"), std::string::npos) << page.second;
         game.WriteFile(testsupport::Widen(std::string("go-") + check.name), "ok");
     }
